The shift list's page counter can disagree with the pages the list holds. When a load-more gets no answer, the counter still moves on, so the next one skips a page of shifts. When a refresh with an unchanged period gets no answer, the old rows stay but the counter is back at 0, so the next load-more repeats rows. The counter should change only once a page's answer goes into the list. A load-more that no longer follows the list should be dropped, and overlapping load-mores should add one page once. Loads that replace the list should always ask for page 0.

The page counter is a promise about the list: `loadMore` adds one to it and asks for that page, which is only right if the counter names the last page already in `m_items`. The present code changes the counter before the request goes out. `refresh`, `openShift` and `goToDetail` set `page = 0` and `loadMore` does `++page`, and then each of them calls `getListShift`. Nothing puts the counter back when the load brings no answer.

In `getListShift`, a missing answer only writes a debug line and then reaches `hideLoading()`. Keeping the rows is reasonable, because a lost connection should not empty the screen. The counter has already moved by then, though, so rows and counter now describe two different lists. The user sees no sign of this until the next scroll to the end.

Take a list that holds pages 0, 1 and 2, with `page` at 2. The user scrolls down, `loadMore` raises `page` to 3, and the request gets no answer. The next attempt raises `page` to 4 and appends page 4 directly after page 2. The shifts of page 3 are missing from the list, and only a successful reload from the start can bring them back into reach.

The refresh case fails the other way round. With the same three pages, `refresh` sets `page` to 0 and the request gets no answer. The three pages stay, but the next load-more asks for page 1 and appends it after page 2, so those shifts stand in the list twice. The reload after a successful open and the reload on the way back from the detail route set the counter in the same way, so they share the problem.

There is also an ordering problem that needs no failure. A load-more takes the current `m_loadTicket` without raising it, so while a first page is still loading both requests carry the same number. If page 1 is answered before page 0, it is appended, and then the first page replaces the whole list. The counter stays at 1, so the next load-more asks for page 2 and page 1 is lost.

My fix is to let `getListShift` own the counter during the wait. It computes `asked`, the page to request, and `listed`, the page the counter stood on before this load. The request gets `asked`, the counter is set to `listed`, and only the branch that puts an answer into the list assigns `page = asked`. A missing answer then needs no repair at all, because the counter has not moved. An answer dropped for its ticket leaves the counter alone for the same reason.

With three pages and a load-more that gets no answer, `asked` is 3 and `listed` is 2, so `page` stays 2 and the next attempt asks for page 3 again. With a refresh that gets no answer, `asked` is 0 and `listed` is 2, so the next load-more asks for page 3 rather than page 1. When the refresh does get its answer, `page` becomes 0 together with the replaced rows.

The callers' contract needs care, because `getListShift` is public and `page` is a public member. For a load-more I keep the convention that the caller has already put the counter on the wanted page, so `loadMore` still does `++page` first and `listed` is the page before it, held at 0 or above. For a first page the request is always page 0, whatever the counter says. A caller that sets `page = 0` and then calls `getListShift()` therefore sends the same request as today.

Holding the counter back has one consequence that I must handle. Two load-mores started close together both see `listed` as 2 and both ask for page 3, where today they ask for pages 3 and 4. So I compare again when an answer arrives: a load-more is appended only while `page` still equals its `listed`. The first answer moves the counter to 3, and the second one no longer matches and is dropped.

The same comparison settles the race with a first page. Suppose a refresh runs over three pages and a load-more asks for page 3. If page 3 arrives first, it is appended and the refresh then replaces everything and sets `page` to 0. If the refresh arrives first, `page` is 0 while `listed` is 2, so page 3 is dropped instead of landing behind page 0. In both orders the next load-more asks for page 1.

I considered refusing a load-more while `isLoading()` is true. That flag belongs to the controller as a whole, and the base class's failure listener clears it, so a failed request of another kind could open the gate while a list load still runs. Raising the ticket for load-mores is no better, because a load-more would then throw away a first page that is still on its way. Checking at arrival depends on neither, and its only cost is an occasional redundant request.

A change of period needs its own rule. The old count belongs to other days, so `filterDate` and `clearFilter` set `page` to 0 when the period really changes and the device is online, which is where the counter goes today. Choosing the period that is already set, as tested by `equal`, leaves the counter alone, because the rows are still that period's. Offline the counter keeps its value, as it does now.

Some behaviour I leave as it is. If the first load of a newly chosen period gets no answer, the old rows remain and the counter is 0, exactly as today; deciding what the page should show then is a separate question. The same goes for a very first load without an answer. An answer without data still counts as an empty page, so it moves the counter just as a full page does.

Tests should pin the requested page numbers as well as the rows. The main cases are a load-more without an answer followed by one that succeeds, and a refresh without an answer followed by a load-more, each from a list with more than one page. Then I would hold back answers to check both arrival orders of a refresh and a load-more, and two load-mores at once adding their page one time. A last case changes the period from a later page and expects page 0, then page 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's shift list: loads it by page and period, opens and closes shifts, and passes a
- * tapped shift to the detail pane or route. List loads end in getListShift, which reads the page
- * counter and the period through listShiftRequest, so both are set before it is called; its load
- * number decides which answers may touch the list. Opening and closing share one busy flag from
+ * tapped shift to the detail pane or route. List loads end in getListShift, which reads the period
+ * through listShiftRequest, so it is set before the call; its load number decides which answers may
+ * touch the list. The page counter moves only when a page's answer goes into the list, so a load
+ * without an answer can simply be tried again. Opening and closing share one busy flag from
  * the money sheet to the reply, and a success reloads the first page and asks again whether a
  * shift can be opened. Coroutines that use members after a wait check a QPointer first.
  */
@@ -146,16 +147,30 @@
     const QPointer<ShiftManagementCtrlImp> self(this);
     // A first page starts a new list; a load-more belongs to the list that is current.
     const quint64 ticket = isLoadmore ? m_loadTicket : ++m_loadTicket;
-    showLoading();
+    // A first page is page 0 whatever the counter says. A load-more is called with the counter
+    // already on the page it wants, so the list ends one page before that.
+    const int asked = isLoadmore ? page : 0;
+    const int listed = isLoadmore ? qMax(0, page - 1) : page;
     // The request is built before the wait, so a later change of page or period does not alter it;
     // the load number then tells whether the answer still fits. A period chosen while load 5 runs
     // starts load 6, and answer 5 is dropped.
-    const auto answer = co_await m_repository.getListShift(listShiftRequest());
+    ListShiftRequest request = listShiftRequest();
+    request.page = asked;
+    // During the wait the counter stays with the rows on screen. It moves on below, together with
+    // them, so a missing or dropped answer leaves nothing to undo.
+    page = listed;
+    showLoading();
+    const auto answer = co_await m_repository.getListShift(std::move(request));
     if (!self || ticket != m_loadTicket)
         co_return; // another period or a refresh took over: its own load ends the loading flag
     if (!answer) {
         qCDebug(lcShift) << "shift list: no answer";
+    } else if (isLoadmore && page != listed) {
+        // The list changed during the wait: the first page came in, or another load-more added
+        // this page already. Appending now would leave a gap or show the rows twice.
+        qCDebug(lcShift) << "shift list: dropped page" << asked << "as the list is at page" << page;
     } else {
+        page = asked;
         // An answer without data counts as an empty page: a first page then clears the list, a
         // load-more adds nothing.
         const QList<ShiftDetailModel> shifts = answer->data ? answer->data->details : QList<ShiftDetailModel>();
@@ -170,11 +185,9 @@
 QCoro::Task<> ShiftManagementCtrlImp::refresh()
 {
     const QPointer<ShiftManagementCtrlImp> self(this);
-    if (!m_appConfig.isOffline()) {
-        page = 0;
-        co_await getListShift();
-    }
-    // The indicator is ended offline too; the page counter keeps its value then.
+    // Offline this returns at once. The indicator is ended then too, and the page counter keeps
+    // its value, as it does when no answer comes.
+    co_await getListShift();
     if (self)
         refreshCompleted();
 }
@@ -183,6 +196,7 @@
 {
     const QPointer<ShiftManagementCtrlImp> self(this);
     if (!m_appConfig.isOffline()) {
+        // Names the page to ask for; getListShift takes the step back until the answer is there.
         ++page;
         co_await getListShift(true);
     }
@@ -192,13 +206,22 @@
 
 QCoro::Task<> ShiftManagementCtrlImp::filterDate(DateFilterModel period)
 {
-    // The period is set first, so the chips redraw at once and the refresh asks for the new days.
+    // The page count of other days does not carry over to the new period. The same period chosen
+    // again keeps it, because the rows on screen are still its own.
+    const bool samePeriod = dateFilter() && dateFilter()->equal(period);
+    if (!samePeriod && !m_appConfig.isOffline())
+        page = 0;
+    // The period is set before the refresh, so the chips redraw at once and the refresh asks for
+    // the new days.
     setDateFilter(std::move(period));
     co_await refresh();
 }
 
 QCoro::Task<> ShiftManagementCtrlImp::clearFilter()
 {
+    // As in filterDate: only a real change of period starts the count again.
+    if (dateFilter() && !m_appConfig.isOffline())
+        page = 0;
     setDateFilter(std::nullopt);
     co_await refresh();
 }
@@ -278,7 +301,6 @@
         co_return;
     if (answer->status) {
         checkShiftStatus();
-        page = 0;
         co_await getListShift();
         if (!self)
             co_return;
@@ -332,11 +354,10 @@
     }
     const QPointer<ShiftManagementCtrlImp> self(this);
     co_await m_router.toNamed(kDetailRoute, shiftId);
-    // Back on the list: its first page again, as the back-end holds it now.
-    if (self) {
-        page = 0;
+    // Back on the list: its first page again, as the back-end holds it now. Without an answer the
+    // rows and the page counter stay as they were before the detail opened.
+    if (self)
         getListShift();
-    }
 }
 
 QCoro::Task<> ShiftManagementCtrlImp::openShiftFromBanner()
